The audio life-cycle test runs the microphone and speaker converters only with short working-size input: 10 ms for the microphone and 20 ms for the speaker. Both converters also accept blocks longer than the ones they take memory for at Init, and are meant to grow their buffers once and stay grown. If one of them allocated again on a later long block, this test would still pass, although that would put heap work on the audio path. Please extend the test to cover long blocks for these two converters at both engine rates, keeping the present checks as they are.

The loop runs twenty frames through a unit and then expects `DspAllocationCount()` to equal `before`. That check is only as strong as the input the frame closure supplies. For the microphone this is `pcm48`, 960 values that read as 10 ms of 16-bit stereo at 48000 Hz. For the speaker it is 20 ms of samples, because `n` is `rate / 50`. The buffers taken at Init should hold both easily.

The converters promise more than that. `CMicResample` takes buffers at Init for blocks up to `kWorkingBlockMs`, which is 100, and `CSpeakerResample` does so up to `kWorkingFrameMs`, which is 60. Both document that longer input makes the buffers grow once. No row sends such input, so a converter that allocated again on each long block would pass today.

I can't simply make the existing frames longer. The present check allows no allocation at all after Init, and a first long block is entitled to allocate. Long blocks therefore need their own sequence: one block that may grow the buffers, then a fresh reading of the counter, then more blocks that must leave it alone. I run this after the existing check, so the working-size frames are still judged on a unit that has not grown.

Most rows have no documented growth to exercise, so the extra closure is an optional last member of `Unit`, `longBlock`, which defaults to `nullptr`. The other rows stay as they are, and the loop skips the sequence for them. The alternative would be a separate test for the two converters, but that would repeat the repeated Init and the double Release. As a table member, a long block is also followed by both `u.release()` calls on a grown object, which is a state the test does not reach now.

The closure takes a duration in milliseconds, because I want two lengths. The first block is 200 ms and the later ones are 160 ms. Repeating 200 ms exactly would be a fragile check: a resampler carries samples and a fractional position between calls, so a later block of the same length could probably need one sample more than the first. With 160 ms there is a wide margin below the grown size, while the block is still longer than both working sizes. A `static_assert` ties the shorter length to the two constants, so raising either constant beyond it breaks the build instead of quietly emptying the check.

For the microphone, a millisecond of 16-bit stereo at 48000 Hz is 192 bytes. Today `Convert` receives 1920 bytes per call. In the new sequence it receives 38400 bytes once and then 30720 bytes per long block. For the speaker at 8000 Hz, `Process` receives 160 samples today, and will receive 1600 once and then 1280. At 16000 Hz these speaker counts double. The input vectors are sized for the 200 ms block, so the 160 ms blocks read only a prefix of them.

After the first long block I alternate a working-size frame with a 160 ms block, twenty times. This matters because a converter that shrank its buffers again on a short frame would have to allocate on the next long one, and a run of long blocks alone would miss that. Suppose a converter made one counted allocation per long block: the present check sees none of them, while the new comparison would find the counter twenty above `grown` and fail. The long closures also expect a positive output count, as the existing frame closures do, so a failed growth that returned nothing would not pass as a quiet success.

I don't assert that the first long block raises the counter. What the test should pin down is that growth does not recur, and whether a particular length really forces an allocation is the converter's own business. The comment above the table speaks of three closures per row and a single comparison, so it has to describe the optional fourth closure and the second comparison as well.

@@ -22,9 +22,11 @@
 namespace {
 
 // Drives ten audio units through one shared loop, at 8000 and at 16000 Hz. Each unit is reduced to
-// a table row of three closures over a local object, so the loop needs no knowledge of their
-// differing signatures. It compares the DSP allocation counter from just after Init with its value
-// after a run of frames, then releases and starts over on the same object. The callback here plays
+// a table row of three closures over a local object, and a fourth for the two converters whose
+// blocks may outgrow the memory taken at Init, so the loop needs no knowledge of their differing
+// signatures. It compares the DSP allocation counter from just after Init with its value after a
+// run of frames, does the same from just after a first long block where the row has one, then
+// releases and starts over on the same object. The callback here plays
 // the device behind the speaker history: it takes every byte offered and reports no underrun.
 void DeviceTakesAll(void*, const uint8_t*, int length, int& written, bool& underrun)
 {
@@ -40,7 +42,16 @@
     std::function<bool()> init;
     std::function<void()> frame; // one working-size frame
     std::function<void()> release;
+    // One block of the given milliseconds; empty where a unit has no buffers that grow.
+    std::function<void(int)> longBlock = nullptr;
 };
+
+// The first long block may grow the buffers. The later ones are a little shorter, so that a sample
+// more or less carried over between calls cannot ask for more than the first one did.
+constexpr int kFirstLongMs = 200;
+constexpr int kLaterLongMs = 160;
+static_assert(kLaterLongMs > CMicResample::kWorkingBlockMs && kLaterLongMs > CSpeakerResample::kWorkingFrameMs,
+              "a long block must exceed what Init takes memory for");
 
 TEST(AudioLifeCycle, FramesAllocateNothingAndInitReleaseRepeats)
 {
@@ -50,6 +61,9 @@
         const std::vector<int16_t> pcm = Tone(rate, 697, 0.3, n);
         // Read as 16-bit stereo, the 960 values are 480 per channel, which is 10 ms at 48000 Hz.
         const std::vector<int16_t> pcm48 = Tone(48000, 697, 0.3, 960);
+        // The same two inputs for the long blocks; 96 values are 1 ms of stereo at 48000 Hz.
+        const std::vector<int16_t> longPcm = Tone(rate, 697, 0.3, rate / 1000 * kFirstLongMs);
+        const std::vector<int16_t> longPcm48 = Tone(48000, 697, 0.3, 96 * kFirstLongMs);
         std::vector<float> f(n, 0.1f);
         CMicResample mic;
         CSpeakerResample speaker;
@@ -70,7 +84,13 @@
                  mic.Convert(reinterpret_cast<const uint8_t*>(pcm48.data()), 2 * 960, out, count);
                  EXPECT_GT(count, 0);
              },
-             [&] { mic.Release(); }},
+             [&] { mic.Release(); },
+             [&](int ms) {
+                 const int16_t* out;
+                 int count;
+                 mic.Convert(reinterpret_cast<const uint8_t*>(longPcm48.data()), 2 * 96 * ms, out, count);
+                 EXPECT_GT(count, 0);
+             }},
             {"speaker", [&] { return speaker.Init(nullptr, MakePcmFormat(2, 44100, 24), rate); },
              [&] {
                  const uint8_t* data;
@@ -78,7 +98,13 @@
                  speaker.Process(44100.0, pcm.data(), n, data, bytes);
                  EXPECT_GT(bytes, 0);
              },
-             [&] { speaker.Release(); }},
+             [&] { speaker.Release(); },
+             [&](int ms) {
+                 const uint8_t* data;
+                 int bytes;
+                 speaker.Process(44100.0, longPcm.data(), rate / 1000 * ms, data, bytes);
+                 EXPECT_GT(bytes, 0);
+             }},
             {"speaker buffer", [&] { return buffer.Init(nullptr, rate, n); },
              [&] {
                  const int16_t* frame;
@@ -151,6 +177,16 @@
                     u.frame();
                 }
                 EXPECT_EQ(DspAllocationCount(), before) << "a frame allocated";
+                if (u.longBlock) {
+                    u.longBlock(kFirstLongMs);
+                    const long grown = DspAllocationCount();
+                    // Working-size frames in between: they must not shrink the buffers again.
+                    for (int i = 0; i < 20; ++i) {
+                        u.frame();
+                        u.longBlock(kLaterLongMs);
+                    }
+                    EXPECT_EQ(DspAllocationCount(), grown) << "allocated again after the first long block";
+                }
                 u.release();
                 u.release();
             }
